A page that is larger than the body limit is refused only after the bytes up to the limit have been downloaded, kept and hashed, even when the server states the length of the body up front. That wastes time and traffic on an answer that cannot be used. When a successful answer without a content encoding announces a length above the limit, the transfer should end early and be marked as too large, just as an oversized body is marked today. A body of exactly the limit must stay acceptable, and a failing answer must keep its own reason.

The body limit is enforced in one place today. `OnBody` adds the size of the incoming piece to `body.size()`, compares the sum with `maxBodyBytes`, and when the sum is greater it sets `bodyTooLarge` and returns 0. Otherwise it appends the piece and feeds it to the hash. This is correct, but it can only act once the limit has been reached by bytes that were really received.

Suppose `maxBodyBytes` is 1000 and a successful answer announces 1500 bytes, which arrive in pieces of 400. The first two pieces are accepted, so `body` holds 800 bytes. The third would make 1200, so the transfer ends there with `bodyTooLarge` set. The outcome was certain as soon as the header was in, yet 1200 bytes had to arrive first. With a limit meant for real pages, the wasted part is much larger.

The number I need is already delivered. libcurl passes the expected download size to the progress callback as the first of its four `curl_off_t` arguments, and `OnProgress` leaves that argument unnamed and ignores it. I name it `downloadTotal` and compare it with the limit. In the example, the first progress call that carries 1500 after the header is complete sets `bodyTooLarge` and returns 1, which aborts the transfer. Some body bytes may come in before that call, because libcurl can read the header and the start of the body together, so I only count on the transfer ending early, not on an empty `body`.

The other obvious route is to read "Content-Length" while the header lines are parsed. I decide against it because the header is not finished at that point. A "Location" line may still follow, and such an answer should be reported as a redirect rather than as a page that is too large. The length would therefore have to be remembered until the empty line, which means another member on the exchange. The progress callback receives the length again on each call, so nothing has to be stored.

The check applies only when `Succeeded()` holds, which is the same condition under which `OnBody` keeps bytes. That covers two cases at once. While the header is still coming in, nothing is decided. A 404 that announces 1500 bytes against a limit of 1000 does not get `bodyTooLarge` either, so its failure is still explained by the status the server sent.

A content encoding needs care. The announced length then counts the encoded bytes, while the limit applies to the bytes that `OnBody` receives, and those may already be decoded. The two numbers do not measure the same thing, so I leave such answers to the existing count in `OnBody`. The value "identity" means that no encoding is applied, so I treat it like a missing header and compare it without case through `EqualsNoCase`.

The comparison has to match the one in `OnBody` at the boundary. That one uses a strict greater-than, so a body of exactly 1000 bytes passes a limit of 1000, and an announced length of 1000 must pass as well. `curl_off_t` is signed and `maxBodyBytes` is a `std::size_t`, so a plain comparison would mix signedness. `std::cmp_greater` from `<utility>` compares the actual values, and a negative number could not turn into a huge one. An unknown length arrives as 0, which is never above the limit, so a chunked body behaves as it does now.

I place the new check at the start of `OnProgress`, before the current time is read. A transfer that is both silent and announced as too large should be reported by its size, because waiting longer or trying again would not make the page fit. Since the function returns at once, `stalled` is not set on that call, and the exchange carries one cause. The check in `OnBody` has to stay for bodies without an announced length, for encoded ones and for bytes that come ahead of the first progress call. I say so in its comment, and the comment at the top of the file has to mention the second task of `OnProgress`.

One thing still has to be checked on the calling side. An abort from the progress callback gives a different libcurl result code than a short count from the write callback. The flag exists so that the cause can be told afterwards, so the client probably looks at `bodyTooLarge` rather than at the code, but I want that confirmed.

Tests can drive the callbacks directly. With a limit of 1000 and a finished 200 header, a total of 1500 should give a nonzero return and `bodyTooLarge`, while totals of 1000 and 0 should give 0 and leave the flag unset. A total of 1500 should also leave the flag unset before the empty line, for a 404, and for a gzip answer, whereas "Identity" should behave like no encoding. The present calls with four zeros keep their results.

@@ -2,9 +2,10 @@
  * Collects one answer while libcurl runs the transfer. OnHeader counts the bytes and hands each
  * line to TakeHeaderLine, which fills the status fields until the empty line of a final block sets
  * `complete`. OnBody depends on that state, since it keeps bytes only once Succeeded() holds.
- * OnProgress runs beside both and compares the time of the last arrival with the stall limit. A
- * callback that stops the transfer on a limit first sets a flag, so the cause can be told
- * afterwards.
+ * OnProgress runs beside both. It compares the length the server announced with the body limit, so
+ * that a page known to be too large is not read up to the limit first, and the time of the last
+ * arrival with the stall limit. A callback that stops the transfer on a limit first sets a flag,
+ * so the cause can be told afterwards.
  */
 #include "site/HttpExchange.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "site/HttpText.h"
 #include "text/Cp1251.h"
@@ -48,6 +50,30 @@
         quoted += "...";
     }
     return quoted;
+}
+
+// Whether the body travels as it is, with no encoding to undo. "identity" is the name for no
+// encoding, so it counts like a missing "Content-Encoding".
+bool HasPlainBody(const HttpExchange& exchange) {
+    return exchange.contentEncoding.empty() || EqualsNoCase(exchange.contentEncoding, "identity");
+}
+
+// Whether the body is known to pass the limit before its bytes are here. `announced` is the
+// length libcurl expects; it is 0 when the server gave none.
+bool AnnouncesTooMuch(const HttpExchange& exchange, curl_off_t announced) {
+    // A failing answer keeps its own reason. Nothing is decided before the header is complete
+    // either, since a "Location" may still follow.
+    if (!exchange.Succeeded()) {
+        return false;
+    }
+    // The announced length counts encoded bytes, the limit those that OnBody receives, which may
+    // be decoded already. Such a body is left to the count in OnBody.
+    if (!HasPlainBody(exchange)) {
+        return false;
+    }
+    // curl_off_t is signed and the limit is not, so the values are compared by cmp_greater. A
+    // length of exactly the limit is accepted, as in OnBody.
+    return std::cmp_greater(announced, exchange.maxBodyBytes);
 }
 
 // When the last byte arrived on any of the sockets, as the kernel saw it.
@@ -181,7 +207,9 @@
         return 0;
     }
     // Checked before appending, so `body` never grows past the limit; a body of exactly the limit
-    // is still accepted.
+    // is still accepted. OnProgress stops a body whose announced length is over the limit; the
+    // count here is for bodies without such a length, for encoded ones, and for bytes that come
+    // before the first progress call.
     if (exchange.body.size() + length > exchange.maxBodyBytes) {
         exchange.bodyTooLarge = true;
         return 0;
@@ -192,8 +220,15 @@
     return length;
 }
 
-int HttpExchange::OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int HttpExchange::OnProgress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t,
+                             curl_off_t) {
     auto& exchange = *static_cast<HttpExchange*>(user);
+    // Comes before the stall check: a page that cannot fit is reported by its size, even when
+    // the server has also gone silent.
+    if (AnnouncesTooMuch(exchange, downloadTotal)) {
+        exchange.bodyTooLarge = true;
+        return 1;  // aborts the transfer
+    }
     const Clock::time_point now = Clock::now();
     // The sockets are asked only once the callbacks alone would report a stall, which spares the
     // system calls on ordinary progress calls.
